The folder-swap test runs every operation with its files directly in the folder that is exchanged for a link. The link is therefore always the last folder on the path, and no case puts it higher up. A store that refused a link only at the folder it writes to would still pass. Operations whose caller chooses the folder should also run with their files one folder further down, with matching canaries outside the vault. Operations on Storage and .velkin keep today's single layout. A failure should say which folder held the files.

The header comment promises that nothing outside the vault is created, written, renamed or removed, whatever the moment of the swap. The test varies that moment carefully, because the loop in `expect_outside_untouched` moves the swap along the clock's uses. The position of the link on the path does not vary at all. Each case names one `folder`, which is both the folder that gets exchanged and the folder that holds the files.

The cause is in how the case data is laid out. The files are written to `real / name`, the canaries go to `dir / "outside" / name`, and the lambdas spell out paths such as `"race/a.txt"`. In that arrangement the link can only ever be the immediate parent of the file. A path such as `race/deep/a.txt` with `race` exchanged is a different situation: the last folder is an ordinary one, and the link stands above it.

That situation deserves its own run, because the store's path layer promises to resolve the components one at a time and to refuse a symbolic link anywhere on the way. The present cases exercise that promise for the last folder only. An implementation that opened the parent folder by its joined path, and refused a link only in the final component of that open, would pass every present case and still follow a link one level higher.

The smallest approach would be to append a few cases with names such as `deep/a.txt` in `files`. I decide against it, because it copies the lambdas with slightly different strings, and the copies can drift apart. An operation added later would also get the second layout only if its author remembered to write the case twice. I would rather run the same case in two layouts.

For that, the lambda has to learn where the files are. The second parameter of `run` is a `const TempDir&` that none of the lambdas names or uses, so it can give way to the vault-relative folder of the files. The lambdas then build `folder + "/a.txt"`, or pass `folder` itself where the operation takes a folder. `TempDir` remains in the helper, which still creates one for each round.

Not every case can move. A managed file and a chat image go to the storage lane, and the journal is always `.velkin/brain-journal.jsonl`, so the caller has no say in the folder. With their files one level down, those cases would plant canaries that the operation never aims at. I therefore mark each case with a `Place`, either `Fixed` or `Free`, and give the second layout to the `Free` ones.

I put that field right after `folder` instead of at the end with a default value. The cases are positional initialisers, so a field in the middle makes each of them state its choice. With a trailing default, a new case would settle into one of the two groups without anyone deciding it. The price is that the first line of each case changes, which is acceptable for a table of thirteen entries.

The helper takes a second argument, `below`, which is the folder between the exchanged one and the files. It is either empty or `deep`. From it the helper computes `folder`, which is `c.folder` alone or `c.folder + "/" + below`. The path `real` keeps its meaning as the exchanged folder, so the clock still exchanges the same two names and the symbolic link still points at the outside folder.

Take the case "guarded file bytes". At present its file is `race/a.txt` holding `old`, the canary is `outside/a.txt` holding `canary a.txt`, and the lambda always asks for `race/a.txt`. In the new first pass `below` is empty. Appending an empty path adds only a trailing separator, so `real / below / name` is still `race/a.txt` and the layout is the one used today.

In the second pass `below` is `deep`. The file is `race/deep/a.txt`, the canary is `outside/deep/a.txt`, and the lambda receives `race/deep`. After the swap, `race` is the link, and `race/deep/a.txt` followed blindly would land exactly on the canary. The canary has to sit at the same depth, because otherwise a followed link could end in a missing folder and the mistake would look like a harmless error.

The planted lock needs the same care. It has to lie beside the file, or the operation would not wait on it and that moment of the swap would be lost. The `on_sleep` callback must remove it from wherever it is at that time, which is `alternate / below` once the swap has happened and `real / below` before. If the callback kept the shallow path, the lock would stay in place and the operation would go on waiting for it.

The folder `deep` does not exist when the files are written, since only `real` and the outside folder are created beforehand. `write_file_making_folders` from the test support creates the parents first, so it replaces `write_file` for the files and the canaries. The lock is written after them and can keep the plain `write_file`. All of this happens before `clock.arm(at)`, so the setup does not use up any of the counted clock uses.

The checks themselves stay as they are. The outside folder must equal its earlier snapshot after each round, the operation must consult the clock at least once, and the loop must end before `at` reaches 100. The comparison only helps in the deeper layout if `snapshot` descends into subfolders. It probably does, since it is meant to describe the whole outside folder, but that has to be checked. I expect the deeper runs to pass, because the store's path layer documents that it refuses a link at any component.

The messages need the folder as well, because a case name alone no longer identifies a run. The trace for the first round of the deeper layout becomes "guarded file bytes in race/deep, swapped at the clock's use 1", where today's text has no folder. The final failure for a case that keeps consulting the clock gets the same addition. The view-tags case builds its JSON around `folder`, so the note it names is the one that was planted.

@@ -2,6 +2,10 @@
 // folder outside the vault (a sync tool or a checkout can do as much) after
 // the store has checked the path. Whatever the moment of the swap, nothing
 // outside the vault is created, written, renamed or removed.
+//
+// The files lie directly in the swapped folder and, where the caller of the
+// operation chooses the folder, in a second run one folder further down: the
+// link then stands above the folder that is written to.
 //
 // The moments come from the store's own clock: it is consulted between
 // checking a path and using it (a suppress mark before every write, and the
@@ -92,22 +96,36 @@
   return out;
 }
 
+// Who decides which folder an operation works in.
+enum class Place {
+  // The store: the files can only lie directly in the swapped folder.
+  Fixed,
+  // The caller: the files can lie in a folder below the swapped one as well.
+  Free,
+};
+
 struct SwapCase {
   std::string name;
   // The vault folder that is swapped with a link to the outside folder.
   std::string folder;
-  // Files in that folder; the outside folder holds canaries of the same
-  // names, so a write that followed the link would land on them.
+  Place place;
+  // Files in that folder, or in one below it; the outside folder holds
+  // canaries of the same names at the same depth, so a write that followed
+  // the link would land on them.
   std::vector<std::pair<std::string, std::string>> files;
-  // A lock file in the folder, held by this process until the operation
+  // A lock file beside those files, held by this process until the operation
   // first waits on it; empty for none.
   std::string planted_lock;
-  std::function<void(CorpusStore&, const TempDir&)> run;
+  // The operation, given the vault-relative folder that holds the files.
+  std::function<void(CorpusStore&, const std::string&)> run;
 };
 
-void expect_outside_untouched(const SwapCase& c) {
+// Runs the case with its files directly in the swapped folder (`below` empty)
+// or in the folder `below` inside it.
+void expect_outside_untouched(const SwapCase& c, const std::string& below) {
+  const std::string folder = below.empty() ? c.folder : c.folder + "/" + below;
   for (int at = 1; at < 100; ++at) {
-    SCOPED_TRACE(fmt::format("{}, swapped at the clock's use {}", c.name, at));
+    SCOPED_TRACE(fmt::format("{} in {}, swapped at the clock's use {}", c.name, folder, at));
     TempDir dir;
     const fs::path vault = dir / "v";
     const fs::path real = vault / c.folder;
@@ -119,18 +137,18 @@
     fs::create_directories(real);
     fs::create_directories(dir / "outside");
     for (const auto& [name, bytes] : c.files) {
-      testing_support::write_file(real / name, bytes);
-      testing_support::write_file(dir / "outside" / name, "canary " + name);
+      testing_support::write_file_making_folders(real / below / name, bytes);
+      testing_support::write_file_making_folders(dir / "outside" / below / name, "canary " + name);
     }
     fs::create_symlink(dir / "outside", alternate);
     if (!c.planted_lock.empty()) {
-      testing_support::write_file(real / c.planted_lock, fmt::format("{}\n", ::getpid()));
-      clock.on_sleep = [&] { fs::remove((clock.swapped() ? alternate : real) / c.planted_lock); };
+      testing_support::write_file(real / below / c.planted_lock, fmt::format("{}\n", ::getpid()));
+      clock.on_sleep = [&] { fs::remove((clock.swapped() ? alternate : real) / below / c.planted_lock); };
     }
     const auto before = snapshot(dir / "outside");
 
     clock.arm(at);
-    c.run(*store, dir);
+    c.run(*store, folder);
     const bool swapped = clock.swapped();
     clock.disarm();
 
@@ -140,50 +158,69 @@
       return;
     }
   }
-  ADD_FAILURE() << c.name << " kept consulting the clock";
+  ADD_FAILURE() << c.name << " in " << folder << " kept consulting the clock";
 }
 
 TEST(StoredFilesSwap, NothingOutsideChangesWhenAFolderIsSwappedForALink) {
   const std::string board(store::kNewBoardText);
   const std::string edited = R"({"type":"excalidraw","version":2,"source":"velkin","elements":[],"appState":{},"files":{}} )";
   const std::vector<SwapCase> cases = {
-      {"file bytes with a backup", "race", {{"a.txt", "old"}}, "a.txt.lock",
-       [](CorpusStore& store, const TempDir&) { (void)store.files().write_file_bytes("race/a.txt", "new", true); }},
-      {"guarded file bytes", "race", {{"a.txt", "old"}}, "a.txt.lock",
-       [](CorpusStore& store, const TempDir&) {
-         (void)store.files().write_file_bytes_if_revision("race/a.txt", "new", true, store::revision_of("old"));
-       }},
-      {"new file bytes under a free name", "race", {{"a.txt", "old"}}, "",
-       [](CorpusStore& store, const TempDir&) { (void)store.files().new_file_bytes("race", "a.txt", "new"); }},
-      {"managed file under a free name", "Storage", {{"Plan.docx", "plan"}}, "",
-       [](CorpusStore& store, const TempDir&) { (void)store.files().create_managed_file("Plan.docx", "next"); }},
-      {"chat image under a free name", "Storage", {{"a.png", "png"}}, "",
-       [](CorpusStore& store, const TempDir&) {
+      {"file bytes with a backup", "race", Place::Free, {{"a.txt", "old"}}, "a.txt.lock",
+       [](CorpusStore& store, const std::string& folder) {
+         (void)store.files().write_file_bytes(folder + "/a.txt", "new", true);
+       }},
+      {"guarded file bytes", "race", Place::Free, {{"a.txt", "old"}}, "a.txt.lock",
+       [](CorpusStore& store, const std::string& folder) {
+         (void)store.files().write_file_bytes_if_revision(folder + "/a.txt", "new", true, store::revision_of("old"));
+       }},
+      {"new file bytes under a free name", "race", Place::Free, {{"a.txt", "old"}}, "",
+       [](CorpusStore& store, const std::string& folder) {
+         (void)store.files().new_file_bytes(folder, "a.txt", "new");
+       }},
+      {"managed file under a free name", "Storage", Place::Fixed, {{"Plan.docx", "plan"}}, "",
+       [](CorpusStore& store, const std::string&) { (void)store.files().create_managed_file("Plan.docx", "next"); }},
+      {"chat image under a free name", "Storage", Place::Fixed, {{"a.png", "png"}}, "",
+       [](CorpusStore& store, const std::string&) {
          (void)store.files().create_image_asset("a.png", "\x89PNG\r\n\x1a\n");
        }},
-      {"board write", "race", {{"b.excalidraw", board}}, "b.excalidraw.lock",
-       [&](CorpusStore& store, const TempDir&) { (void)store.boards().write_board("race/b.excalidraw", edited); }},
-      {"guarded board write", "race", {{"b.excalidraw", board}}, "b.excalidraw.lock",
-       [&](CorpusStore& store, const TempDir&) {
-         (void)store.boards().write_board_if_revision("race/b.excalidraw", edited, store::revision_of(board));
-       }},
-      {"new board", "race", {{"b.excalidraw", board}}, "",
-       [](CorpusStore& store, const TempDir&) { (void)store.boards().create_named_board("race", "b", std::nullopt); }},
-      {"board rename", "race", {{"b.excalidraw", board}, {"c.excalidraw", board}}, "",
-       [](CorpusStore& store, const TempDir&) { (void)store.boards().rename_board("race/b.excalidraw", "c"); }},
-      {"managed-file rename", "race", {{"Plan.docx", "plan"}, {"Plan.docx.bak", "old plan"}}, "",
-       [](CorpusStore& store, const TempDir&) { (void)store.files().rename_managed_file("race/Plan.docx", "Next"); }},
-      {"journal append", ".velkin", {{"brain-journal.jsonl", "{\"id\":\"a\"}\n"}}, "brain-journal.jsonl.lock",
-       [](CorpusStore& store, const TempDir&) { (void)store.journal().append(R"({"id":"b","status":"proposed"})"); }},
-      {"journal prune", ".velkin", {{"brain-journal.jsonl", "{\"id\":\"a\",\"status\":\"done\",\"ts\":1}\n"}},
-       "brain-journal.jsonl.lock", [](CorpusStore& store, const TempDir&) { (void)store.journal().prune(1); }},
-      {"view tags in notes", "race", {{"n.md", "# N\n"}}, "n.md.lock",
-       [](CorpusStore& store, const TempDir&) {
+      {"board write", "race", Place::Free, {{"b.excalidraw", board}}, "b.excalidraw.lock",
+       [&](CorpusStore& store, const std::string& folder) {
+         (void)store.boards().write_board(folder + "/b.excalidraw", edited);
+       }},
+      {"guarded board write", "race", Place::Free, {{"b.excalidraw", board}}, "b.excalidraw.lock",
+       [&](CorpusStore& store, const std::string& folder) {
+         (void)store.boards().write_board_if_revision(folder + "/b.excalidraw", edited, store::revision_of(board));
+       }},
+      {"new board", "race", Place::Free, {{"b.excalidraw", board}}, "",
+       [](CorpusStore& store, const std::string& folder) {
+         (void)store.boards().create_named_board(folder, "b", std::nullopt);
+       }},
+      {"board rename", "race", Place::Free, {{"b.excalidraw", board}, {"c.excalidraw", board}}, "",
+       [](CorpusStore& store, const std::string& folder) {
+         (void)store.boards().rename_board(folder + "/b.excalidraw", "c");
+       }},
+      {"managed-file rename", "race", Place::Free, {{"Plan.docx", "plan"}, {"Plan.docx.bak", "old plan"}}, "",
+       [](CorpusStore& store, const std::string& folder) {
+         (void)store.files().rename_managed_file(folder + "/Plan.docx", "Next");
+       }},
+      {"journal append", ".velkin", Place::Fixed,
+       {{"brain-journal.jsonl", "{\"id\":\"a\"}\n"}}, "brain-journal.jsonl.lock",
+       [](CorpusStore& store, const std::string&) {
+         (void)store.journal().append(R"({"id":"b","status":"proposed"})");
+       }},
+      {"journal prune", ".velkin", Place::Fixed,
+       {{"brain-journal.jsonl", "{\"id\":\"a\",\"status\":\"done\",\"ts\":1}\n"}}, "brain-journal.jsonl.lock",
+       [](CorpusStore& store, const std::string&) { (void)store.journal().prune(1); }},
+      {"view tags in notes", "race", Place::Free, {{"n.md", "# N\n"}}, "n.md.lock",
+       [](CorpusStore& store, const std::string& folder) {
          (void)store.main_views().write_views(
-             R"({"version":1,"views":[{"name":"Work","tree":[{"note":"race/n.md"}]}]})");
+             R"({"version":1,"views":[{"name":"Work","tree":[{"note":")" + folder + R"(/n.md"}]}]})");
        }},
   };
-  for (const auto& c : cases) expect_outside_untouched(c);
+  for (const auto& c : cases) {
+    expect_outside_untouched(c, "");
+    if (c.place == Place::Free) expect_outside_untouched(c, "deep");
+  }
 }
 
 }  // namespace
